A run with --select writes the chosen records and, with --check, the check of that list, but not why those records were picked. An engineer who expected a record in the set can't tell whether it fitted worse or was barred by a rule, and can't see how the set's mean spectrum follows the target.

Add two optional outputs for --select. --ranking FILE lists every library record with its factor, own misfit, whether it was chosen and any rule that barred it. --mean-spectrum FILE gives target and mean at each period. Neither may overwrite another output or a file the run reads.

Today a pick leaves two files at most. `selectSet` writes `chosen.list` and, with --check, `chosen.check->csv`, then prints one line with the number of records, the misfit and the number of sets checked. That one misfit belongs to the whole set, so it says nothing about a single record or about where along the periods the mean runs high or low.

The information already exists when these files are written. `ChosenSet` holds the library as it was read, the rules, and a `Selection` whose `ranked` member covers every library record with its `Barred` reason, factor, own misfit and chosen flag. The same `Selection` has `meanSpectrum` at the rules' periods, and the rules hold the target at those periods. What is missing is a way to ask for this and a table to put it in, so nothing has to be computed again.

I want two files and not one because the rows are different things. One table has a row per record, the other a row per period, and mixing them would give a CSV that no spreadsheet reads well. Adding columns to the chosen list is no alternative either. That list is read back as a record list with multipliers, and it holds the chosen records only, whereas the question is mostly about the others.

Printing the reasons on standard error would also be a poor fit, since a library can hold thousands of records. I leave that stream's existing lines as they are, so a script that parses them sees no difference whether or not the tables are asked for.

The ranking follows the order the selection gives: candidates by their own misfit, best first, then barred records in library order. I number the candidates only. A rank on a barred record would suggest that it competed, so its rank field stays empty and its last column names the rule. For a candidate the last column is the empty one.

The reason has to be useful without opening the code. `barredText` therefore puts the rule's value into the words, for example the shortest effective duration or the two scale limits, taken from `chosen.rules`. Some of these values come from the design code and not from the command line, so the user may never have typed them. `LeftOut` is worded as --where, because that filter is what the selection's header describes it as.

A well-fitting candidate can still be left out, because the selection fits the mean of a set and also respects the share of natural records and the limit per event. The table can't reduce that to one reason, and I don't want it to pretend otherwise. I include the event and the class beside the rank, so that a reader can see when a better-ranked record shares its event with a chosen one.

Infinite numbers need care. A barred record's misfit is +inf, and so is the factor of a record that has none, while `CsvTable` refuses a number that is not finite. Writing them directly would make --ranking fail on any library with a single barred record. `numberOrEmpty` leaves such a field empty, and the mean spectrum's table uses it too, because the highest allowed ratio is infinite for a code that sets no upper limit.

Take a library where record A is chosen with factor 1.6 and misfit 0.02, and record C is too short under a limit of 4.5 s. At present `--ranking r.csv` ends in the refusal that '--ranking' does not go with --library. With the new option, A's row starts with rank 1 and ends with 1.6, 0.02, yes and an empty field. C's row has no rank and no misfit, says no under chosen, and ends with "effective duration below 4.5 s".

For the mean spectrum, take a period of 1 s with a target of 0.5 g, a mean of 0.625 g, a lowest ratio of 0.9 and no highest ratio. The row holds 1, 0.5, 0.625, 1.25 and 0.9, and its last field is empty. I write the two limits and leave out a pass or fail column. The selection applies its own comparison, and a second one here could disagree with it at the boundary.

The set of outputs is a fixed enumeration, and --list already goes out through `Output::Summary`. I do the same with `Output::Csv` and `Output::Spectrum`, which `selectSet` doesn't otherwise use. The cost is that `optionName` would call them by the borrowed options, so `pickOptionName` gives the names the user typed for messages about the new files. The existing clash test between the list and the check runs first and keeps its own message.

Each table is then compared with the outputs before it through `findSameFile`, and with the run's inputs through `studies::outputOverInput`. The inputs are the request's files plus those from `studies::libraryInputs`, so `--ranking LIB.sqlite` is refused before the choosing starts. A path of "-" means standard output and skips the input test. I gather the inputs only when a table is asked for, because that walks every record path in the library. I apply the input rule to the new files alone and leave what --list and --check accept as it is.

Both tables are written before `commitAll`, together with the list, so nothing is replaced until every file asked for has been handed over. They also come before the status is decided. When no set passes the check, the closest one is still written, and the tables describe that same set, which is probably when they are wanted most. Without --select both options are refused like --check is, and the message about unknown options names them.

A test should pin the headers, a candidate's row, and a barred row with empty rank and misfit. It should also cover an infinite highest ratio giving an empty field, both options without --select, a table that names the list's file, and a table that names the library. One point still has to be checked: I read `CsvTable`'s comment as saying that it ends the header line itself, so I pass the header without a line break.

@@ -1,7 +1,8 @@
 // mdof-batch --library LIB.sqlite [--merge LIB...] [--remove PATTERN]
 // [--add PATH...] [--list-records FILE]: the engineer's record library,
 // built from their own folders of downloads, listed and merged from shards;
-// --select N: a set picked from it for a building and proved by the check.
+// --select N: a set picked from it for a building and proved by the check,
+// with --ranking and --mean-spectrum the tables that show how it was picked.
 #include "app/batch_output.h"
 #include "app/batch_runs.h"
 #include "files/record_library.h"
@@ -13,6 +14,7 @@
 #include "studies/library.h"
 #include "studies/record_filter.h"
 #include "studies/record_input.h"
+#include "studies/request.h"
 #include "studies/runs.h"
 #include "studies/selection.h"
 
@@ -39,6 +41,8 @@
     std::optional<int> select;
     studies::SelectionAsked asked;
     std::optional<std::string> chosenList, check;
+    // --ranking and --mean-spectrum: where the tables of how the set was picked go.
+    std::optional<std::string> ranking, meanSpectrum;
     studies::RequestTexts request;
     // Kept as text because --select changes how they are read, and it may come later on the
     // command line than they do.
@@ -186,6 +190,10 @@
             options.chosenList = value(i);
         else if (name == "--check")
             options.check = value(i);
+        else if (name == "--ranking")
+            options.ranking = value(i);
+        else if (name == "--mean-spectrum")
+            options.meanSpectrum = value(i);
         else if (name == "--model")
             options.request.modelFile = studies::Given{value(i), "--model"};
         else if (name == "--units")
@@ -209,7 +217,8 @@
         } else
             throw UsageError{"'" + name + "' does not go with --library (its options: --add, --list-records, "
                              "--remove, --merge, --dt, --record-unit, --damping, --artificial, --jobs; --select "
-                             "with --list, --check, --model, --units, --design-spectrum, --scale-to, "
+                             "with --list, --check, --ranking, --mean-spectrum, --model, --units, "
+                             "--design-spectrum, --scale-to, "
                              "--natural-share, --scale-limits, --per-event, --where, --mode-damping, --rayleigh, "
                              "--p-delta, --gravity-loads)"};
     }
@@ -244,6 +253,8 @@
         // in this order.
         for (const auto& [given, name] : {std::pair{options.chosenList.has_value(), "--list"},
                                           std::pair{options.check.has_value(), "--check"},
+                                          std::pair{options.ranking.has_value(), "--ranking"},
+                                          std::pair{options.meanSpectrum.has_value(), "--mean-spectrum"},
                                           std::pair{options.request.modelFile.has_value(), "--model"},
                                           std::pair{options.units.has_value(), "--units"},
                                           std::pair{options.request.designSpectrum.has_value(), "--design-spectrum"},
@@ -275,10 +286,117 @@
     return options;
 }
 
+// The option that names a file of --select. These files go out through the places of a calculation's
+// outputs, so optionName would give the borrowed option and not the one the user typed.
+const char* pickOptionName(Output output)
+{
+    switch (output) {
+    case Output::Summary:
+        return "--list";
+    case Output::Check:
+        return "--check";
+    case Output::Csv:
+        return "--ranking";
+    case Output::Spectrum:
+        return "--mean-spectrum";
+    default:
+        return optionName(output);
+    }
+}
+
+// Refuses a table's file that one of the outputs before it writes too, or that the run reads.
+void checkTableFile(const OutputRequest& table, const std::vector<OutputRequest>& before,
+                    const std::vector<studies::InputFile>& inputs)
+{
+    const std::string option = pickOptionName(table.output);
+    for (const OutputRequest& other : before)
+        if (findSameFile({other, table}))
+            throw UsageError{std::string(pickOptionName(other.output)) + " and " + option + " both write to \"" +
+                             table.path + "\""};
+    // '-' is standard output, never a file that is read.
+    if (table.path == "-")
+        return;
+    if (const auto refusal = studies::outputOverInput(option, table.path, inputs))
+        throw UsageError{*refusal};
+}
+
+// CsvTable refuses a number that is not finite. In these tables infinity means that there is no
+// such number (a barred record's misfit, a limit the code does not set), so the field stays empty.
+void numberOrEmpty(files::CsvTable& table, double value)
+{
+    if (std::isfinite(value))
+        table.number(value);
+    else
+        table.empty();
+}
+
+// Why a record is not a candidate, with the value of the rule it fails; empty for a candidate.
+std::string barredText(studies::Barred barred, const studies::SelectionRules& rules)
+{
+    switch (barred) {
+    case studies::Barred::No:
+        break;
+    case studies::Barred::LeftOut:
+        return "left out by --where";
+    case studies::Barred::FailedCheck:
+        return "failed the check of an earlier set";
+    case studies::Barred::NoSpectrum:
+        return "no usable spectrum at damping " + files::csvNumber(rules.damping);
+    case studies::Barred::TooShort:
+        return "effective duration below " + files::csvNumber(rules.shortestDuration) + " s";
+    case studies::Barred::OutsideLimits:
+        return "scale factor outside " + files::csvNumber(rules.scaleLimits.first) + " to " +
+               files::csvNumber(rules.scaleLimits.second);
+    }
+    return {};
+}
+
+// --ranking: every record of the library in the selection's order, the candidates first by their
+// own misfit. Only they have a rank; a barred record has its reason in the last column instead.
+std::string rankingCsv(const studies::ChosenSet& chosen)
+{
+    files::CsvTable table("rank,path,event,station,component,class,pga,effective_duration,"
+                          "factor,misfit,chosen,barred");
+    int rank = 0;
+    for (const studies::RankedRecord& ranked : chosen.selection.ranked) {
+        const files::LibraryRecord& record = chosen.records[ranked.record];
+        if (ranked.barred == studies::Barred::No)
+            table.integer(++rank);
+        else
+            table.empty();
+        table.text(record.path).text(record.event).text(record.station).text(record.component);
+        table.text(record.natural ? "natural" : "artificial");
+        table.number(record.pga).number(record.effectiveDuration);
+        numberOrEmpty(table, ranked.factor);
+        numberOrEmpty(table, ranked.misfit);
+        table.text(ranked.chosen ? "yes" : "no").text(barredText(ranked.barred, chosen.rules));
+        table.endRow();
+    }
+    return table.take();
+}
+
+// --mean-spectrum: the scaled set's mean against the target at each of the rules' periods (Sa in g),
+// with the limits the selection holds their ratio to.
+std::string meanSpectrumCsv(const studies::ChosenSet& chosen)
+{
+    const studies::SelectionRules& rules = chosen.rules;
+    const std::vector<double>& mean = chosen.selection.meanSpectrum;
+    files::CsvTable table("period,target,mean,ratio,lowest_ratio,highest_ratio");
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        table.number(rules.periods[k]).number(rules.target[k]).number(mean[k]);
+        numberOrEmpty(table, mean[k] / rules.target[k]);
+        numberOrEmpty(table, rules.lowestRatio);
+        numberOrEmpty(table, rules.highestRatio);
+        table.endRow();
+    }
+    return table.take();
+}
+
 // The chosen set's list, and with --check the check of that list as
 // mdof-batch --records LIST --check gives it (the factors are the list's
 // multipliers). The set is always checked: a set that fails gives way to the
-// next best, and the closest is written when none passes.
+// next best, and the closest is written when none passes. The tables of
+// --ranking and --mean-spectrum describe the set that is written.
 int selectSet(const LibraryOptions& options, files::RecordLibrary& library, std::ostream& out, std::ostream& err)
 {
     studies::Request request;
@@ -301,13 +419,32 @@
         err << "mdof-batch: " << *clash << " (try --help)\n";
         return 2;
     }
+    std::vector<OutputRequest> tables;
+    if (options.ranking)
+        tables.push_back({Output::Csv, *options.ranking});
+    if (options.meanSpectrum)
+        tables.push_back({Output::Spectrum, *options.meanSpectrum});
+    if (!tables.empty()) {
+        // Gathered only for a table, since it names every record of the library.
+        std::vector<studies::InputFile> inputs = studies::inputFiles(request);
+        for (const studies::InputFile& input : studies::libraryInputs("--library", options.library, library))
+            inputs.push_back(input);
+        for (const OutputRequest& table : tables) {
+            checkTableFile(table, requests, inputs);
+            requests.push_back(table);
+        }
+    }
     const studies::ChosenSet chosen =
         studies::chooseSet(request, library, options.asked, true, options.adding.jobs);
     Outputs outputs(requests, out);
     outputs.find(Output::Summary)->write(chosen.list);
     if (options.check)
         outputs.find(Output::Check)->write(chosen.check->csv);
-    // Comes after both writes, so the list and its check are handed over in full before either is
+    if (options.ranking)
+        outputs.find(Output::Csv)->write(rankingCsv(chosen));
+    if (options.meanSpectrum)
+        outputs.find(Output::Spectrum)->write(meanSpectrumCsv(chosen));
+    // Comes after the last write, so every file asked for is handed over in full before any is
     // committed.
     outputs.commitAll();
     err << "mdof-batch: " << chosen.selection.records.size() << " of " << chosen.candidates
